The login screen tests send the form in one way per scenario. The table of refusal texts always clicks the button, while the dropped connection, the account without a coaching, the successful sign-in and the busy state always use Enter. A fault in the other way would go unnoticed in those scenarios. Please cover both ways of sending in all of them, and check that a click on the locked button sends nothing during a pending request. Please also show that a form the server refused signs in when it is sent again unchanged.

The login form can be sent in two ways, by the button and by Enter in the password field. Today each scenario picks one of them. The body behind failureTexts clicks login.submit, whereas noAnswerIsNoConnection, accountWithoutCoaching, signInLeadsHome and busyIgnoresASecondAttempt all call pressEnterInPassword. The comment in noAnswerIsNoConnection even says that Enter is used there to cover the other way to submit, so one scenario is meant to stand for the rest.

That reasoning holds only as long as both ways run the same code in the screen. They probably do, but these tests exist to notice when that stops being true. If someone gives the button a handler of its own, the sign-in that leads home stays green, because it never touches the button. In the same way, a check dropped from the Enter path could leave the whole table of refusal texts green.

The "server error" row is a concrete case. It answers with status 503 and the body "busy", and it expects "No connection to the server. Check the internet and try again." Under the present lines that row runs once, after a click. With the new lines it runs a second time under failureTextsByEnter, where the same 503 has to produce the same sentence after the Return key.

I want the choice to be a value that a test can carry, so I add an enum, SendBy, with Button and Enter, and a submit function on the Login fixture that takes it. For Button it clicks login.submit, and for Enter it calls the existing pressEnterInPassword. That helper stays as it is, because it gives the field focus first and tests that need only Enter can go on calling it.

QtTest already offers a way to run a function once per value, which is a data column. A small function, addSendByRows, adds a sendBy column with a "button" row and an "enter" row, and each scenario with a single body gets a _data function that calls it. I prefer this to a loop inside each test, because a failing row names the way that failed and every row starts with a new Login.

One alternative is initTestCase_data with a global column, which would take fewer lines. It would also double every test in the class, including any that never send the form, and a test that takes screenshots would take them all again without checking anything more. Choosing the tests one by one keeps the extra running time where it has a purpose.

The refusal table needs different treatment, because it already has columns and rows of its own. Adding the way to each row would mean writing the table twice or wrapping it in a loop. I turn the body of failureTexts into checkFailureText, which takes the way as a parameter, and let two thin test functions call it. failureTextsByEnter_data simply calls failureTexts_data, so a row added later is tested in both ways without further work.

checkFailureText must not be a slot, since it is a helper and not a test. I therefore close the slot section before it and open it again before noAnswerIsNoConnection_data. The body stays where it is, and its checks do not change. QFETCH reads from the current row of the running test, so it works in a helper as it does in the test function itself.

The second gap is the second try. The present tests establish what a refusal says, but a teacher who is refused then wants to send the form again. I add secondTryLeadsHome, which lets the server refuse once, waits for the refusal text, replaces the fake's token answer with a good one and submits without typing again. FakeBackend looks up its answer when the request arrives, so replacing it between the two tries is enough.

Its four rows pair the ways: button twice, Enter twice, button then Enter, and Enter then button. In the last row the first answer is a 429 with over_request_rate_limit, and the error has to read "Too many tries. Wait a minute and try again." The second answer is a 200 for company c1, after which home.tabs must appear, the session must be signed in and stored, and the token count must be 2. Under the present lines none of this is exercised as a sequence.

Between the two tries the test has to wait. The form is locked while a request runs, and the error text could appear slightly before the lock is lifted. A click or a key press sent in that moment would be lost, and the test would then fail for a reason that has nothing to do with the screen. So it waits until both login.submit and login.password are enabled before it submits again.

In the busy test the first attempt now goes out in either way, and the token answer never comes. The test already emits accepted on the locked password field to reach the guard behind it. I add a real mouse click on the locked button next to that, before the 200 ms wait. The count must still be 1 afterwards, so one comparison covers both further attempts. The comment above the test speaks only of Enter, so it has to name the button as well.

Several of these tests take screenshots, and the file name is built from the given name and the window size, so both rows write to the same file. The order of the rows decides which picture stays. I put the Enter row last, since these pictures are taken after Enter today, and I say so in the comment on addSendByRows so that nobody swaps the rows without knowing this.

Two more comments need attention. The one about dropped connections must lose its remark that Enter stands in for the button, because the test now uses both. The description at the top should mention that most tests that send the form do so once in each way. The expected texts and the existing checks stay as they are, so the new rows ask of the second way only what is already asked of the first.

@@ -4,6 +4,7 @@
  * fake's token answer, fills in the form and submits it by the button or by Enter. It then reads
  * the error text, the session, the store or the number of token requests. The answer has to be in
  * place before the form is sent, and the fields can be filled only after the window is shown.
+ * Most tests that send the form do so once in each way, as the outcome must not depend on it.
  */
 #include "screen_harness.h"
 #include "store/store_keys.h"
@@ -26,6 +27,18 @@
                                    QStringLiteral("refresh-1"), TestTokens::epochSecondsIn(1h));
 }
 
+// The two ways in which a teacher can send the form.
+enum class SendBy { Button, Enter };
+
+// Runs a test once for each way. Both rows save their pictures under the same names, so the Enter
+// row comes last and its pictures are the ones that stay.
+void addSendByRows()
+{
+    QTest::addColumn<SendBy>("sendBy");
+    QTest::newRow("button") << SendBy::Button;
+    QTest::newRow("enter") << SendBy::Enter;
+}
+
 // The order of the members matters: the harness is built on the back end, so `backend` is declared
 // first and is destroyed last. Passing nullopt for the session is what makes the program open at
 // the login screen.
@@ -53,6 +66,13 @@
         // Without focus on the field, the Return key would go to whatever item has it.
         password->forceActiveFocus();
         QTest::keyClick(harness.window.get(), Qt::Key_Return);
+    }
+    void submit(SendBy way)
+    {
+        if (way == SendBy::Button)
+            harness.click(harness.find("login.submit"));
+        else
+            pressEnterInPassword();
     }
     QString error() const { return ScreenHarness::textOf(harness.find("login.errorText")); }
     // Tells a form refused by the screen itself, with 0 requests, from one refused by the server,
@@ -109,7 +129,15 @@
         QTest::newRow("server error") << email << "secret" << 503 << QByteArray("busy")
                                       << "No connection to the server. Check the internet and try again." << 1;
     }
-    void failureTexts()
+    void failureTexts() { checkFailureText(SendBy::Button); }
+
+    // The same refusals once more, for a form sent by Enter.
+    void failureTextsByEnter_data() { failureTexts_data(); }
+    void failureTextsByEnter() { checkFailureText(SendBy::Enter); }
+
+private:
+    // Checks the current row of failureTexts_data() with the form sent in the given way.
+    void checkFailureText(SendBy way)
     {
         QFETCH(QString, email);
         QFETCH(QString, password);
@@ -121,7 +149,7 @@
         QVERIFY(login.harness.show());
         login.backend.token = Answer::json(status, body);
         login.type(email, password);
-        login.harness.click(login.harness.find("login.submit"));
+        login.submit(way);
         // The error has to be awaited, but the count after it needs no wait: by the time the text
         // shows, the one request has been made.
         QTRY_COMPARE(login.error(), text);
@@ -134,28 +162,32 @@
         QVERIFY(!login.harness.providers.sessionProvider()->signedIn());
     }
 
+private Q_SLOTS:
+    void noAnswerIsNoConnection_data() { addSendByRows(); }
     void noAnswerIsNoConnection()
     {
-        Login login;
-        QVERIFY(login.harness.show());
-        // Answers every request by dropping the connection, so there is no status at all. Enter is
-        // used here in place of the button, which covers the other way to submit.
+        QFETCH(SendBy, sendBy);
+        Login login;
+        QVERIFY(login.harness.show());
+        // Answers every request by dropping the connection, so there is no status at all.
         login.backend.server.setHandler([](const StubHttpServer::Request &) { return Answer::dropConnection(); });
         login.type(QStringLiteral("asha@school.test"), QStringLiteral("secret"));
-        login.pressEnterInPassword();
+        login.submit(sendBy);
         QTRY_COMPARE(login.error(), QStringLiteral("No connection to the server. Check the internet and try again."));
     }
 
     // Refused before anything is published: the view stays, says why, and nothing is stored.
+    void accountWithoutCoaching_data() { addSendByRows(); }
     void accountWithoutCoaching()
     {
+        QFETCH(SendBy, sendBy);
         Login login;
         QVERIFY(login.harness.show());
         // The server accepts the sign-in with a 200; it is the missing company in the token that
         // makes the program turn it down.
         login.backend.token = Answer::json(200, tokenAnswerFor(QString()));
         login.type(QStringLiteral("noor@school.test"), QStringLiteral("secret"));
-        login.pressEnterInPassword();
+        login.submit(sendBy);
         QTRY_COMPARE(login.error(),
                      QStringLiteral("This account is not part of a coaching yet. Open the QuillBay web "
                                                    "admin to set it up."));
@@ -171,30 +203,80 @@
         login.harness.shoot(QStringLiteral("login-no-coaching"));
     }
 
+    void signInLeadsHome_data() { addSendByRows(); }
     void signInLeadsHome()
     {
+        QFETCH(SendBy, sendBy);
         Login login;
         QVERIFY(login.harness.show());
         login.harness.shoot(QStringLiteral("login"));
         login.backend.token = Answer::json(200, tokenAnswerFor(QStringLiteral("c1")));
         // The spaces around the address must not stand in the way of signing in.
         login.type(QStringLiteral("  asha@school.test "), QStringLiteral("secret"));
-        login.pressEnterInPassword();
+        login.submit(sendBy);
         QTRY_VERIFY(login.harness.find("home.tabs"));
         // The session has to be in the store by the time the home page shows, since that is what a
         // later start would read.
         QVERIFY(login.harness.store->values.contains(StoreKeys::session()));
     }
 
-    // One request at a time: Enter again does nothing, the fields are locked, the eye is not.
+    // A refused form can be sent again as it stands, and signs in once the server agrees. The
+    // rows pair the two ways, because a teacher may change from one to the other.
+    void secondTryLeadsHome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SendBy>("first");
+        QTest::addColumn<SendBy>("second");
+        const QByteArray wrong(R"({"error_code":"invalid_credentials"})");
+        QTest::newRow("button twice") << 400 << wrong << "Wrong email or password." << SendBy::Button << SendBy::Button;
+        QTest::newRow("enter twice") << 400 << wrong << "Wrong email or password." << SendBy::Enter << SendBy::Enter;
+        QTest::newRow("button, then enter") << 503 << QByteArray("busy")
+                                            << "No connection to the server. Check the internet and try again."
+                                            << SendBy::Button << SendBy::Enter;
+        QTest::newRow("enter, then button") << 429 << QByteArray(R"({"error_code":"over_request_rate_limit"})")
+                                            << "Too many tries. Wait a minute and try again." << SendBy::Enter
+                                            << SendBy::Button;
+    }
+    void secondTryLeadsHome()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(SendBy, first);
+        QFETCH(SendBy, second);
+        Login login;
+        QVERIFY(login.harness.show());
+        login.backend.token = Answer::json(status, body);
+        login.type(QStringLiteral("teacher@school.test"), QStringLiteral("secret"));
+        login.submit(first);
+        QTRY_COMPARE(login.error(), text);
+        // A locked button takes no click and a locked field no key press, so the second try has
+        // to wait until both are free again.
+        QTRY_VERIFY(login.harness.find("login.submit")->isEnabled());
+        QTRY_VERIFY(login.harness.find("login.password")->isEnabled());
+        // Only the server's answer changes; nothing is typed again.
+        login.backend.token = Answer::json(200, tokenAnswerFor(QStringLiteral("c1")));
+        login.submit(second);
+        QTRY_VERIFY(login.harness.find("home.tabs"));
+        QCOMPARE(login.tokenRequests(), 2);
+        QVERIFY(login.harness.providers.sessionProvider()->signedIn());
+        QVERIFY(login.harness.store->values.contains(StoreKeys::session()));
+    }
+
+    // One request at a time: neither Enter nor the button sends another, the fields are locked,
+    // the eye is not.
+    void busyIgnoresASecondAttempt_data() { addSendByRows(); }
     void busyIgnoresASecondAttempt()
     {
+        QFETCH(SendBy, sendBy);
         Login login;
         QVERIFY(login.harness.show());
         // Keeps the first attempt pending, so everything below is seen in the busy state.
         login.backend.token = Answer::neverAnswer();
         login.type(QStringLiteral("asha@school.test"), QStringLiteral("secret"));
-        login.pressEnterInPassword();
+        login.submit(sendBy);
         QTRY_COMPARE(login.tokenRequests(), 1);
         QVERIFY(!login.harness.find("login.submit")->isEnabled());
         QVERIFY(!login.harness.find("login.email")->isEnabled());
@@ -204,6 +286,8 @@
         // The locked field takes no key press, so the signal is sent directly. This tests the
         // guard in the submit path itself and not just the lock on the field.
         QMetaObject::invokeMethod(login.harness.find("login.password"), "accepted");
+        // A real click on the locked button must not send the form either.
+        login.harness.click(login.harness.find("login.submit"));
         QTest::qWait(200);
         QCOMPARE(login.tokenRequests(), 1);
 
